An engine that defines no header title or page title ends up with an empty sheet caption or tab label unless the host supplies a string. Such an engine should be labelled by its description, or failing that its name, so users can tell whose configuration they are editing.

Both titles are optional in the definition, and an engine that omits one gets an empty string. `BindEngine` copies `engine.headerTitle` or `""` into the header buffer and does the same for `pageTitle`. `LoadTitle` then repeats the rule: a null `defaultText` becomes `""`, which is passed to `GetStringRes` as the default or copied directly when the host has no such service. The engine's sheet uses these texts as its window caption and tab label when it is given no others, so the user sees a blank label.

The definition already holds two texts that identify the engine. I prefer `description`, because it is probably written for people, while `name` looks more like an identifier and is also the section passed to `GetStringRes`. The choice belongs in one helper that both places use. If only `LoadTitle` changed, the titles would stay empty between binding and the first load. If only `BindEngine` changed, the next load could replace the better text with an empty one.

Take an engine with a null `headerTitle`, the description "Time stamps" and the name "TSSB_ENGINE". Today its header title after binding is `""`; with the helper it is "Time stamps", and with a null description it is "TSSB_ENGINE". A definition whose `headerTitle` is "FrameTest Configuration" gets that same text before and after. I treat an empty string like a null pointer, since an empty title is just as useless as a missing one. If all three texts are missing, the result is still `""`, so `snprintf` never receives a null pointer.

A string from the host still takes precedence, because the fallback only travels as the default argument. The host does notice one difference: for an untitled engine, that argument is now the description or name. A test should cover an untitled definition right after binding and again after a load without `GetStringRes`, plus one with only a name. Since `BindEngine` binds once per module, these definitions probably need separate test processes.

@@ -49,9 +49,18 @@
   if (record.CallAbandoned) SetCallAbandonedProbe(record.CallAbandoned);
 }
 
-// Falls back to defaultText, or to an empty string, when the host gives no string resource.
+// The title to use when the host has no string for it: the engine's own text, else its
+// description, else its name. The result is empty only when the engine gives none of the three.
+const char* DefaultTitle(const EngineDefinition& engine, const char* title) {
+  for (const char* text : {title, engine.description, engine.name})
+    if (text && *text) return text;
+  return "";
+}
+
+// Falls back to defaultText, or to what DefaultTitle puts in its place, when the host gives no
+// string resource.
 void LoadTitle(const char* key, const char* defaultText, char* out) {
-  const char* fallback = defaultText ? defaultText : "";
+  const char* fallback = DefaultTitle(*definition, defaultText);
   if (record.GetStringRes)
     record.GetStringRes(0, definition->name, key, fallback, out, TITLE_SIZE);
   else
@@ -154,8 +163,9 @@
     // At least one flag is allocated, even for an engine with no settings.
     locked = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(engine.settingCount > 0 ? engine.settingCount : 1));
     snprintf(section, sizeof section, "Plugins\\%s", engine.settingsName ? engine.settingsName : "");
-    snprintf(headerTitle, sizeof headerTitle, "%s", engine.headerTitle ? engine.headerTitle : "");
-    snprintf(pageTitle, sizeof pageTitle, "%s", engine.pageTitle ? engine.pageTitle : "");
+    // The same defaults as LoadTitle, so an untitled engine has a caption before the first load too.
+    snprintf(headerTitle, sizeof headerTitle, "%s", DefaultTitle(engine, engine.headerTitle));
+    snprintf(pageTitle, sizeof pageTitle, "%s", DefaultTitle(engine, engine.pageTitle));
     for (int i = 0; i < engine.settingCount; ++i) {
       const EngineSetting& s = engine.settings[i];
       // If more than one Bool setting has the key enabled, the last one found is used.
